The tests that hold the front turret's craft button in crafting_test.cpp do not prove what a hold costs. A craft takes 24 of each of two materials, but the second material's count is not checked in any of them. The test with the sliding finger compares the saved first material only with the live count, so a wrong charge passes as long as it is saved. The test of the button's label checks no material at all. Make each of these tests pin the turrets made and what is left of both materials, live and saved.

`materials_for` gives the player 24 `PY` and 24 `AJ` for every craft the test wants to afford, so a craft of `FT1` has two sides to its price. The checks that follow a hold look at one side at most. The table of hold lengths checks `PY->count` and the documents `craft_35` and `craft_5`, and `AJ` does not appear in it. A craft that forgot to take or to save the second ingredient would therefore pass, because the shortage of `PY` alone would still end the hold at the expected count.

The test in which the finger slides off has a second weakness: its check of the material is circular. It expects `doc("craft_5")` to equal `number_text(PY->count)`, and `PY->count` itself is never compared with a known value there. The check shows that the save agrees with memory, but not that either of them is right. The test of the " Stop craft" label counts turrets after the hold step, the release and the last step, and says nothing about materials.

A concrete case is the sliding finger, which starts with materials for 100 crafts, so 2400 of each, and ends with 4 turrets. The right remainder is 2304. If each craft took 12 `PY` instead of 24, memory would hold 2352, the document would hold "2352", and the present checks would pass. With the remainder computed from the number of crafts, the same fault fails against 2304. Likewise, the first row of the table has materials for 3 crafts and makes 3. If `AJ` stayed at 72, nothing fails today, whereas the new expectation is 0.

I could add an `AJ` line to each test, but that would spread the same arithmetic over four tests, and this is how they came to check different subsets. The expectation depends on just two numbers, the crafts made and the crafts affordable, so I put it in the fixture beside `materials_for`. The price of 24 becomes one constant that both the setup and the expectation use. The remainder is always derived from these numbers and never read back from the game.

I split the helper in two. `expect_counts` compares the three live counts, and `expect_counts_saved` also compares their documents. In the middle of a hold I use only the live form. The notes in craft.h say that a count is written the moment a craft changes it, but these tests are about when crafts happen, so I do not want them to fix the moment of saving as well. The saved form comes at the end of each test, where the press is over and the present tests mostly read the documents already.

The document names need some care. `craft_35` and `craft_5` stay as literals, because they pin the real save keys of `FT1` and `PY`, and deriving them would weaken a check that exists. For `AJ` I take the key from `craft_key(AJ->id)`. Ids and catalogue positions differ for part of the catalogue, so a number guessed from a position could be wrong, while the id on the record is the one the save uses.

Shared helpers have a cost: a failure is reported at the helper's line rather than the caller's. Each helper therefore opens a `SCOPED_TRACE` with the number of crafts. That number differs between the steps of the label test and between the rows of the table, three of which share a hold of 700 ms and so look alike under the present trace.

No existing expectation becomes looser. The sliding finger still has to show 3 turrets after 750 ms and one more after the step that finds it gone, now written as 4, and the count must still be 4 after the finger lifts. The replaced card still ends with 2 turrets and 24 × 98 `PY` in its document, and the live count and `AJ` now join it. Timings, touches and label checks stay as they are, so the tests differ only in what they demand of the counts.

@@ -18,10 +18,30 @@
     open_category(3);
     materials_for(crafts_worth);
   }
+  // What one turret takes of each of its two materials.
+  static constexpr double each_per_craft = 24;
   void materials_for(double crafts_worth) {
     FT1->count = 0;
-    PY->count = AJ->count = 24 * crafts_worth;
+    PY->count = AJ->count = each_per_craft * crafts_worth;
     show("craft/13");
+  }
+
+  // `crafted` turrets made out of materials for `crafts_worth`: both materials paid for each.
+  void expect_counts(double crafted, double crafts_worth) {
+    SCOPED_TRACE("after " + number_text(crafted) + " crafts");
+    double left = each_per_craft * (crafts_worth - crafted);
+    EXPECT_EQ(FT1->count, crafted);
+    EXPECT_EQ(PY->count, left);
+    EXPECT_EQ(AJ->count, left);
+  }
+  // The same, and the documents hold these counts too.
+  void expect_counts_saved(double crafted, double crafts_worth) {
+    expect_counts(crafted, crafts_worth);
+    SCOPED_TRACE("saved after " + number_text(crafted) + " crafts");
+    double left = each_per_craft * (crafts_worth - crafted);
+    EXPECT_EQ(doc("craft_35"), number_text(crafted));
+    EXPECT_EQ(doc("craft_5"), number_text(left));
+    EXPECT_EQ(doc(craft_key(AJ->id)), number_text(left));
   }
 
   // A finger on the button, held `ms` without moving, then lifted there.
@@ -78,12 +98,9 @@
     materials_for(c.crafts_worth);
     hold("craft/13/craft", c.hold_ms);
     settle(1000);
-    EXPECT_EQ(FT1->count, c.crafted);
+    expect_counts(c.crafted, c.crafts_worth);
     settle(1000);  // nothing comes after the step that found the press over
-    EXPECT_EQ(FT1->count, c.crafted);
-    EXPECT_EQ(PY->count, 24 * (c.crafts_worth - c.crafted));
-    EXPECT_EQ(doc("craft_35"), number_text(c.crafted));
-    EXPECT_EQ(doc("craft_5"), number_text(PY->count));
+    expect_counts_saved(c.crafted, c.crafts_worth);
     EXPECT_EQ(label_of("craft/13/craft"), " Craft");
   }
 }
@@ -94,12 +111,12 @@
   touch("began", at);
   EXPECT_EQ(label_of("craft/13/craft"), " Stop craft");
   settle(550);
-  EXPECT_EQ(FT1->count, 1);
+  expect_counts(1, 10);
   touch("ended", at);
   EXPECT_EQ(label_of("craft/13/craft"), " Craft");
-  EXPECT_EQ(FT1->count, 2);  // the release crafts once
+  expect_counts(2, 10);  // the release crafts once
   settle(1000);
-  EXPECT_EQ(FT1->count, 3);  // and the step still due once more
+  expect_counts_saved(3, 10);  // and the step still due once more
 }
 
 TEST_F(Crafting, AFingerThatSlidesOffTheButtonStopsTheHold) {
@@ -107,20 +124,16 @@
   rt::Point at = centre_of("craft/13/craft");
   touch("began", at);
   settle(750);
-  double crafted = FT1->count;
-  EXPECT_EQ(crafted, 3);
+  expect_counts(3, 100);
   // The finger drags the strip away and is lifted somewhere else.
   touch("moved", {at.x - 30, at.y});
   touch("moved", {at.x - 60, at.y - 200});
   settle(1000);
-  EXPECT_EQ(FT1->count, crafted + 1);  // the next step crafts, then finds the finger gone
-  double stopped = FT1->count;
+  expect_counts(4, 100);  // the next step crafts, then finds the finger gone
   EXPECT_EQ(label_of("craft/13/craft"), " Craft");
   touch("ended", {at.x - 60, at.y - 200});
   settle(1000);
-  EXPECT_EQ(FT1->count, stopped);
-  EXPECT_EQ(doc("craft_35"), number_text(stopped));
-  EXPECT_EQ(doc("craft_5"), number_text(PY->count));
+  expect_counts_saved(4, 100);
 }
 
 TEST_F(Crafting, AHoldWhoseCardIsReplacedStopsWithItsCountsSaved) {
@@ -136,9 +149,7 @@
   settle(2000);
   touch("ended", at);
   settle(500);
-  EXPECT_EQ(FT1->count, 2);
-  EXPECT_EQ(doc("craft_35"), "2");
-  EXPECT_EQ(doc("craft_5"), number_text(24 * 98));
+  expect_counts_saved(2, 100);
 }
 
 TEST_F(Crafting, LevelFourItemsWaitForTheirAchievements) {
